When the reference calendar check gets too few cases, it always reports "reference script did not run", even if the script ran and failed or printed something unreadable. The failure message should say what actually went wrong, so that a broken setup can be diagnosed from the test output.

load_oracle returns a vector and nothing else, so its caller cannot tell the failures apart. A failed popen gives an empty vector, a non-zero result from pclose clears the vector, and a line that does not parse just ends the loop. All of these reach the same ASSERT_GT on 40000 cases, whose text claims that the script did not run. That claim is wrong whenever the script started and then crashed, or printed a line that fscanf cannot read.

I let load_oracle append what it notices to a string that the caller passes in, and the assertion prints that string after the script path. Failing inside load_oracle with ADD_FAILURE would also work, but it would turn an observation into a new check. I prefer to leave the size check as the only thing that decides and to improve just its explanation. Appending matters because two causes can occur together: if reading stops early, the script may then fail on the closed pipe, and the first entry is the useful one.

Suppose python3 is missing and the shell exits with 127. Today the vector is empty and the message is "reference script did not run". With the change, the message ends in "; script exited with code 127". Suppose instead that the second output line is a warning text. Today one case is read, and the message is the same misleading sentence. Afterwards it contains "; reading stopped before the end of the output after 1 cases", followed by the exit code if that is non-zero.

pclose returns a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. Any other status, such as death by a signal or the -1 of a failing pclose, is printed raw. The count of cases has to go into the text before the vector is cleared. A script that exits with 0 but prints too little adds no entry, and the "too few cases" wording is still correct then. A good run passes as before, so no new test is needed; pointing the script macro at a missing file is a quick manual check.

@@ -6,6 +6,7 @@
  * single comparison covers the seven fields and also gives a readable failure message.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -29,12 +30,16 @@
 
 // Each line holds a timestamp and seven calendar fields, weekday last. Reading stops at the first
 // line that does not give eight numbers, and a failing script discards what was read, so the size
-// check in the caller catches both a missing and a broken run.
-std::vector<OracleCase> load_oracle() {
+// check in the caller catches both a missing and a broken run. What went wrong is appended to
+// problems, each entry starting with "; ", for the failure message of that check.
+std::vector<OracleCase> load_oracle(std::string& problems) {
     std::vector<OracleCase> cases;
     const std::string command = std::string("/usr/bin/python3 ") + DATETIME_ORACLE_SCRIPT;
     FILE* pipe = popen(command.c_str(), "r");
-    if(!pipe) return cases;
+    if(!pipe) {
+        problems += "; popen failed";
+        return cases;
+    }
     unsigned long ts;
     unsigned year, month, day, hour, minute, second, weekday;
     while(fscanf(pipe, "%lu %u %u %u %u %u %u %u", &ts, &year, &month, &day, &hour, &minute, &second, &weekday) == 8) {
@@ -44,7 +49,14 @@
                   static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
                   static_cast<uint8_t>(weekday))});
     }
-    if(pclose(pipe) != 0) cases.clear();
+    if(!feof(pipe))
+        problems += "; reading stopped before the end of the output after " + std::to_string(cases.size()) + " cases";
+    const int status = pclose(pipe);
+    if(status != 0) {
+        problems += WIFEXITED(status) ? "; script exited with code " + std::to_string(WEXITSTATUS(status))
+                                      : "; script ended with wait status " + std::to_string(status);
+        cases.clear();
+    }
     return cases;
 }
 
@@ -71,8 +83,9 @@
 }
 
 TEST(Datetime, MatchesReferenceCalendar) {
-    const std::vector<OracleCase> cases = load_oracle();
-    ASSERT_GT(cases.size(), 40000U) << "reference script did not run";
+    std::string problems;
+    const std::vector<OracleCase> cases = load_oracle(problems);
+    ASSERT_GT(cases.size(), 40000U) << "too few cases from " << DATETIME_ORACLE_SCRIPT << problems;
     size_t failures = 0;
     for(const OracleCase& c : cases) {
         DateTime got;
